When a library fails to load, `lastError()` says only something like "Windows error 126". It gives neither the library's name nor the meaning of the number, so whoever reads the diagnostic has to look up the code and guess which file was involved.

A failure reported by Windows should name the library, keep the error number and add the system's own explanation where one is available. Where that explanation is ambiguous for a missing module, a missing procedure or a bad image, add a short clarification. An empty library name should be reported as such, not as a code page problem.

When `LoadLibraryExW` returns null, `load` stores `describeError(error)` in `lastError_`, and `describeError` only joins "Windows error " and the decimal code. The header describes `lastError()` as the system's reason for the last failed load, for diagnostics. A bare number hardly counts as a reason, and it does not say which library was asked for. A program that tries several names in turn would end up with texts that cannot be told apart.

There is a second weak spot at the top of `load`. An empty name reaches the condition on `hostPathToWide` and `wideName.empty()`, and whichever half catches it, the stored text is "library name has no form in the system code page". That sends the reader looking for an encoding problem when the caller simply passed nothing, perhaps from an unset configuration value. I test `name.empty()` before the conversion and store "no library name given". The check comes after `unload()`, so an empty name still drops the library held before and still returns false. The code page text stays for names that really fail to convert.

For the system failure, the explanation should come from Windows and not from a table of my own. `FormatMessageW` already knows the text for system codes, in a language suited to the user. I use the wide function and convert the result with `wideToCodePage` and `CP_ACP`, because the narrow strings here are in the host code page and that helper refuses to substitute characters. The narrow `FormatMessageA` would be shorter, but it could silently replace characters that the code page lacks. If the conversion fails, I would rather lose the sentence than present a mangled one.

The system texts need some care. They end with a line break or a space, which would look odd inside a one-line diagnostic, so I trim trailing blanks. Some texts also contain the insert `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves `%1` literally in the output. The text for code 193 is the important case for a loader, so I replace that mark with the library name. I do this after the conversion, on the narrow string, where `name` already has the right form.

Even the system's sentence can mislead for three codes. `ERROR_MOD_NOT_FOUND` is also returned when the file exists but one of its own dependencies is missing, and people then stare at a file that is plainly there. `ERROR_PROC_NOT_FOUND` during a load generally means that a dependency lacks an entry point, not that the caller asked for a wrong symbol. `ERROR_BAD_EXE_FORMAT` often means a 32-bit library in a 64-bit process or the reverse. A small `loadHint` adds a parenthesis for these three codes and returns null for any other, since I have nothing reliable to add there.

Take "reader.dll" that is absent, on an English system. Today the result is "Windows error 126". Afterwards it is `cannot load "reader.dll": Windows error 126: The specified module could not be found. (the file or a library it depends on is missing)`. If the file exists but has the wrong architecture, today's text is "Windows error 193". The new one continues after that number with "reader.dll is not a valid Win32 application." and the hint about a damaged file or another processor type.

The lookup can come back empty, either because Windows has no text for the code, because the text does not fit the 512-character buffer, or because the code page cannot hold it. In those cases the result is still the library name and "Windows error N", so the number survives every path. I keep that exact wording inside the longer text, so anything that searches for it as a substring still finds it. A comparison with the whole old string would no longer match, though I doubt that anyone relies on that.

The order of calls in `load` already suits this. The code is saved from `GetLastError` and the thread's error mode is restored before `describeError` runs. The `FormatMessageW` call therefore cannot overwrite the code we report, and building strings does not happen under the altered error mode. Return values do not change, so the card bridge, which asks for a symbol only when `loaded()` is true, behaves as before.

A test should load a name that surely does not exist and check that `lastError()` contains both that name and "Windows error 126". It should not compare the system's sentence, because that depends on the display language of the machine. A second case should pass an empty string and expect false with "no library name given". The insert replacement deserves a case too, with a small text file named as a library, checking that no `%1` remains in the message.

@@ -1,5 +1,6 @@
 #include "platform/DynamicLibrary.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/WinSupport.h"
@@ -14,8 +15,54 @@
 // must never be loaded in place of the real one.
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-std::string describeError(DWORD code) {
-    return "Windows error " + std::to_string(code);
+// The system's own sentence for `code`, in the host code page and without
+// the blanks it ends with. Empty when the system has none, or when the code
+// page lacks one of its characters.
+std::string systemMessage(const std::string& name, DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::wstring wideText(buffer, length);
+    wideText.erase(wideText.find_last_not_of(L" \r\n") + 1);
+    std::string message;
+    if (wideText.empty() || !win32::wideToCodePage(CP_ACP, wideText, message)) {
+        return std::string();
+    }
+    // Some texts ("%1 is not a valid Win32 application.") leave a place for
+    // the file name.
+    const std::size_t mark = message.find("%1");
+    if (mark != std::string::npos) {
+        message.replace(mark, 2, name);
+    }
+    return message;
+}
+
+// What the system's sentence leaves open for a failed load, or null.
+const char* loadHint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a library it depends on is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it depends on lacks an entry point";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file may be damaged or built for another processor type";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeError(const std::string& name, DWORD code) {
+    std::string text = "cannot load \"" + name + "\": Windows error " + std::to_string(code);
+    const std::string message = systemMessage(name, code);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    if (const char* hint = loadHint(code)) {
+        text += std::string(" (") + hint + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +85,10 @@
 
 bool DynamicLibrary::load(const std::string& name) {
     unload();
+    if (name.empty()) {
+        lastError_ = "no library name given";
+        return false;
+    }
     std::wstring wideName;
     if (!win32::hostPathToWide(name, wideName) || wideName.empty()) {
         lastError_ = "library name has no form in the system code page";
@@ -52,7 +103,7 @@
     const DWORD error = ::GetLastError();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        lastError_ = describeError(error);
+        lastError_ = describeError(name, error);
         return false;
     }
     handle_ = module;
